In the paint-by-number picture, much of the mapping between picture units and the screen is worked out twice, once for x and once for y. This covers centring, finding the cell under the pointer, drag and navigator panning, cell edges, glyph reach, the range of cells drawn, and the thumbnail's offsets. A correction to one axis is easily missed on the other, and then painting, drawing and hit testing disagree. Each of these rules should be stated once and used for both axes. Every result must stay exactly as it is, rounding included.

The picture's geometry is symmetric: whatever holds for columns with x and widths holds for rows with y and heights. The present code expresses that symmetry by repetition. UpdateOrigin, CellAt, the drag in OnMouseMove, SetPanFromNavigator, the two edge functions, the two CellReach functions, the range computation in DrawCells and the offsets in RenderToTexture all carry the same arithmetic in pairs, and only the letters differ.

Some of the repetition also crosses functions. The centring rule, half the view minus the truncated half of the scaled picture, appears in UpdateOrigin and again inside the thumbnail's offset expressions. The conversion of a screen distance to picture units, a division by the zoom followed by TruncToInt, appears in CellAt, in the drag and as the outer step of the thumbnail offsets. So one rule can stand in four or six places.

This matters because these rules have to agree with one another. CellAt must find the cell that is drawn under the pointer, and the edge functions promise in their comment to match the drawn pixels. If someone changes the rounding for x and forgets y, the picture still looks plausible, but strokes land one cell off on one axis. Such a mistake is hard to spot when reading, because the paired lines look right at a glance.

I put the arithmetic into small functions in the anonymous namespace, each covering one axis and taking plain numbers: PictureUnits, CentredStart, CellIndexAt, PanFromFraction, EdgeOnScreen, GlyphReach and CellsInView. The member functions then only say which coordinates belong to which axis. File-local functions suit this, because the class declaration does not have to change and none of the arithmetic needs access to the object.

One alternative is an axis record holding origin, pan, drag, view start and view size, with one instance for x and one for y. That would be tidier in isolation, but the fields mOriginX, mPanX and their counterparts are public members that other code can read or set. Replacing them would spread the change well beyond this job. Building a temporary record on each call would add more code than it saves, so passing the few values each rule needs is the lighter choice.

The delicate part is floating point. Values such as (start - reach) / cellSize are truncated right after they are computed, so a different order of operations could move a cell boundary. I therefore keep the order of every expression. In EdgeOnScreen the sum stays the cell position, plus the remainder, plus the whole offset, and only then the multiplication by the zoom, even though adding the exact offset directly would be algebraically equal. The comment that explains this order moves with the expression.

CellIndexAt needs a way to say that a coordinate is off the picture, and I use -1. The present CellAt returns null when the unit position after the pan is negative, or when the row or column reaches the count. The new function returns -1 for those same two cases on its own axis, and CellAt returns null if either index is negative. The pan is still subtracted in 64 bits, and the index is narrowed to int only after it is known to be below the count. The check for missing cells, a zoom that is not positive or a cell size of zero or less stays in CellAt, ahead of both calls, so the helper never divides by zero.

One quirk has to survive. TruncToInt rounds toward zero, so with a zoom of 2 and no pan, a pointer one pixel left of the origin gives -0.5, which truncates to unit 0 and therefore column 0. Rounding down would be stricter, but it would change which cell the pointer finds. That is a different decision from removing duplication, so PictureUnits truncates just as the present lines do.

Take a view starting at 0 that is 800 wide, a picture of 10 columns with a cell size of 20, and a zoom of 2. The picture is 200 units wide, so the present UpdateOrigin gives 400 - 200, an origin of 200. A pointer at x = 250 without pan is 50 / 2 = 25 units in, which is column 1. A pointer at x = 640 gives 220 units and column 11, which is not below 10, so CellAt returns null. With the new lines, CentredStart also gives 200, and CellIndexAt gives 1 for the first pointer and -1 for the second, so the same cell and the same null come back.

For the vertical axis, take a view 600 high starting at 0 and 30 rows of size 20 at the same zoom. The origin is 300 - 600 = -300 and the drawing offset is -150. The present code gets a top of 150 and a bottom of 450, and with a reach of 60 it draws from row 4 (90 / 20 truncated) to row 25 (510 / 20 truncated). CellsInView computes the same start, end and reach, and returns 4 and 25. A pointer at y = 10 lies 155 units down, in row 7, and the edges of rows 7 and 8 land at -20 and 20, so lookup and edges agree.

In DrawCells the caller's limits are still applied after the visible range is known. The first row is the larger of the visible first row and drawFirstRow, and the last row is the smaller of the visible last row and drawLastRow, and the columns follow the same rule. Keeping that step outside CellsInView leaves the helper with one question to answer, which is what the view can show. An empty range still has its first index above its last, so the loops do nothing.

The thumbnail has no view rectangle of its own, because it fills its target from 0. Passing 0 as the view start makes CentredStart give width / 2 minus the truncated half picture, which is the inner part of the present expression. PictureUnits then divides by s and truncates, as the outer part does. The casts and the order are the same, so the cells of a thumbnail get the same drawing offsets.

The public functions keep their names, parameters and return types, which matters because the view cache uses CellReachX and CellReachY, the benches use the edge functions, and the screenshot tool calls CellAt. None of them has to change. The glyph sizes still come from TPaintByNumberItem, and the wider reach of a cell plus 40 units in DrawCells stays separate from GlyphReach, since merging the two would change which cells are drawn.

Existing tests should pass without change. A useful extra test would use a picture and view that differ in width and height, so that a swapped argument cannot hide behind a square. It should check CellAt on both sides of an edge on each axis, just before the origin, and past the last row and column, with a pan that is not zero. Comparing RowEdgeOnScreen and ColumnEdgeOnScreen with fixed values at a fractional zoom would pin the order of the sum. The risk that remains is passing an x value to a y call, and the paired calls now sit on adjacent lines where that is easy to see.

@@ -34,6 +34,60 @@
 }
 
 bool IsWhite(const TRgbaF& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// The maths between the picture and the screen along one axis: the columns use it with x and
+// widths, the rows with y and heights.
+
+// A distance on the screen in whole picture units.
+int PictureUnits(int distance, float zoom) { return TruncToInt(static_cast<float>(distance) / zoom); }
+
+// Where a picture of pictureSize units starts on the screen when it is centred in the view.
+int CentredStart(int viewStart, int viewSize, int pictureSize, float zoom) {
+  return viewStart + viewSize / 2 - TruncToInt(static_cast<float>(pictureSize) * zoom * 0.5f);
+}
+
+// The row or column at a screen coordinate, or -1 when the coordinate is off the picture.
+int CellIndexAt(int at, int origin, int pan, float zoom, int cellSize, int count) {
+  // Subtracting in 64 bits: a far point and a large pan must not overflow.
+  const long long unit = static_cast<long long>(PictureUnits(at - origin, zoom)) - pan;
+  if (unit < 0) return -1;
+  const long long index = unit / cellSize;
+  return index < count ? static_cast<int>(index) : -1;
+}
+
+// The pan for a navigator position from 0 to 1; the middle pans nothing.
+int PanFromFraction(int pictureSize, float fraction) {
+  const int half = TruncToInt(static_cast<float>(pictureSize) * 0.5f);
+  return TruncToInt(static_cast<float>(half) * ((fraction - 0.5f) * 2.0f));
+}
+
+// Where the leading edge of a row or column lands on the screen. Summed as DrawCell and the
+// image place a cell, so the edge matches the drawn pixels.
+float EdgeOnScreen(int index, int cellSize, float exactOffset, int drawOffset, float zoom) {
+  const float offset = static_cast<float>(drawOffset);
+  return (static_cast<float>(index * cellSize) + (exactOffset - offset) + offset) * zoom;
+}
+
+// How far a number glyph centred on its cell reaches past the cell's sides.
+float GlyphReach(int glyphSize, int cellSize) {
+  return std::max(0.0f, static_cast<float>(glyphSize - cellSize) * 0.5f + 1.0f);
+}
+
+// Rows or columns first..last; none when last is below first.
+struct TAxisRange {
+  int first;
+  int last;
+};
+
+// The rows or columns, of count, that can show in the view.
+TAxisRange CellsInView(int viewStart, int viewSize, int drawOffset, float zoom, int cellSize, int count) {
+  const float start = static_cast<float>(viewStart) / zoom - static_cast<float>(drawOffset);
+  const float end = start + static_cast<float>(viewSize) / zoom;
+  const float cell = static_cast<float>(cellSize);
+  const float reach = cell + 40.0f;  // a number glyph overhangs its cell
+  return TAxisRange{std::max(0, TruncToInt((start - reach) / cell)),
+                    std::min(count - 1, TruncToInt((end + reach) / cell))};
+}
 
 }  // namespace
 
@@ -305,21 +359,15 @@
 }
 
 void TPaintByNumber::UpdateOrigin() {
-  mOriginX = mViewRect.x + mViewRect.w / 2 - TruncToInt(static_cast<float>(PictureWidth()) * mZoom * 0.5f);
-  mOriginY = mViewRect.y + mViewRect.h / 2 - TruncToInt(static_cast<float>(PictureHeight()) * mZoom * 0.5f);
+  mOriginX = CentredStart(mViewRect.x, mViewRect.w, PictureWidth(), mZoom);
+  mOriginY = CentredStart(mViewRect.y, mViewRect.h, PictureHeight(), mZoom);
 }
 
 TPaintByNumberItem* TPaintByNumber::CellAt(int x, int y) const {
   if (!HasCells() || !(mZoom > 0.0f) || mCellSize <= 0) return nullptr;
-  int px = TruncToInt(static_cast<float>(x - mOriginX) / mZoom);
-  int py = TruncToInt(static_cast<float>(y - mOriginY) / mZoom);
-  // Subtracting in 64 bits: a far point and a large pan must not overflow.
-  long long cx = static_cast<long long>(px) - mPanX;
-  long long cy = static_cast<long long>(py) - mPanY;
-  if (cx < 0 || cy < 0) return nullptr;
-  long long column = cx / mCellSize;
-  long long row = cy / mCellSize;
-  if (row >= GetRowCount() || column >= GetColumnCount()) return nullptr;
+  const int column = CellIndexAt(x, mOriginX, mPanX, mZoom, mCellSize, GetColumnCount());
+  const int row = CellIndexAt(y, mOriginY, mPanY, mZoom, mCellSize, GetRowCount());
+  if (row < 0 || column < 0) return nullptr;
   return mRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
@@ -372,8 +420,8 @@
   if (buttons == kButtonNone) mPressSeen = mPressOnScreen = false;
   if (buttons == kButtonRight && mStrokeState == kStrokeIdle) mStrokeState = kStrokePanning;
   if (mStrokeState == kStrokePanning && buttons != kButtonNone && mPressSeen && mZoom > 0.0f) {
-    mDragX = TruncToInt(static_cast<float>(x - mPressX) / mZoom);
-    mDragY = TruncToInt(static_cast<float>(y - mPressY) / mZoom);
+    mDragX = PictureUnits(x - mPressX, mZoom);
+    mDragY = PictureUnits(y - mPressY, mZoom);
   }
   // Only a stroke pressed on the game screen paints: the moves of a press that went to a tip's
   // button, box or text, or to a panel widget, cross the picture without touching it.
@@ -507,10 +555,8 @@
 }
 
 void TPaintByNumber::SetPanFromNavigator(float fx, float fy) {
-  mPanX = TruncToInt(static_cast<float>(TruncToInt(static_cast<float>(PictureWidth()) * 0.5f)) *
-                     ((fx - 0.5f) * 2.0f));
-  mPanY = TruncToInt(static_cast<float>(TruncToInt(static_cast<float>(PictureHeight()) * 0.5f)) *
-                     ((fy - 0.5f) * 2.0f));
+  mPanX = PanFromFraction(PictureWidth(), fx);
+  mPanY = PanFromFraction(PictureHeight(), fy);
 }
 
 void TPaintByNumber::Draw(float fade) {
@@ -531,24 +577,16 @@
 int TPaintByNumber::DrawOffsetY() const { return TruncToInt(ExactOffsetY()); }
 
 float TPaintByNumber::RowEdgeOnScreen(int row) const {
-  // Summed as DrawCell and the image place a cell, so the edge matches the drawn pixels.
-  const float offset = static_cast<float>(DrawOffsetY());
-  return (static_cast<float>(row * mCellSize) + (ExactOffsetY() - offset) + offset) * mZoom;
+  return EdgeOnScreen(row, mCellSize, ExactOffsetY(), DrawOffsetY(), mZoom);
 }
 
 float TPaintByNumber::ColumnEdgeOnScreen(int column) const {
-  // Summed as DrawCell and the image place a cell, so the edge matches the drawn pixels.
-  const float offset = static_cast<float>(DrawOffsetX());
-  return (static_cast<float>(column * mCellSize) + (ExactOffsetX() - offset) + offset) * mZoom;
-}
-
-float TPaintByNumber::CellReachX() const {
-  return std::max(0.0f, static_cast<float>(TPaintByNumberItem::kGlyphWidth - mCellSize) * 0.5f + 1.0f);
-}
-
-float TPaintByNumber::CellReachY() const {
-  return std::max(0.0f, static_cast<float>(TPaintByNumberItem::kGlyphHeight - mCellSize) * 0.5f + 1.0f);
-}
+  return EdgeOnScreen(column, mCellSize, ExactOffsetX(), DrawOffsetX(), mZoom);
+}
+
+float TPaintByNumber::CellReachX() const { return GlyphReach(TPaintByNumberItem::kGlyphWidth, mCellSize); }
+
+float TPaintByNumber::CellReachY() const { return GlyphReach(TPaintByNumberItem::kGlyphHeight, mCellSize); }
 
 void TPaintByNumber::DrawCells(float fade, int drawFirstRow, int drawLastRow, int drawFirstColumn,
                                int drawLastColumn) {
@@ -572,20 +610,14 @@
 
   float t = NumberFade(fade);
   // Only the cells that can show in the view rectangle are drawn; the clip cuts the rest.
-  const float left = static_cast<float>(mViewRect.x) / mZoom - static_cast<float>(display.mDrawOffsetX);
-  const float top = static_cast<float>(mViewRect.y) / mZoom - static_cast<float>(display.mDrawOffsetY);
-  const float right = left + static_cast<float>(mViewRect.w) / mZoom;
-  const float bottom = top + static_cast<float>(mViewRect.h) / mZoom;
-  const float reach = static_cast<float>(mCellSize) + 40.0f;  // a number glyph overhangs its cell
-  int firstColumn = std::max(0, TruncToInt((left - reach) / static_cast<float>(mCellSize)));
-  int lastColumn =
-      std::min(GetColumnCount() - 1, TruncToInt((right + reach) / static_cast<float>(mCellSize)));
-  int firstRow = std::max(0, TruncToInt((top - reach) / static_cast<float>(mCellSize)));
-  int lastRow = std::min(GetRowCount() - 1, TruncToInt((bottom + reach) / static_cast<float>(mCellSize)));
-  firstRow = std::max(firstRow, drawFirstRow);
-  lastRow = std::min(lastRow, drawLastRow);
-  firstColumn = std::max(firstColumn, drawFirstColumn);
-  lastColumn = std::min(lastColumn, drawLastColumn);
+  const TAxisRange columns =
+      CellsInView(mViewRect.x, mViewRect.w, display.mDrawOffsetX, mZoom, mCellSize, GetColumnCount());
+  const TAxisRange rows =
+      CellsInView(mViewRect.y, mViewRect.h, display.mDrawOffsetY, mZoom, mCellSize, GetRowCount());
+  const int firstRow = std::max(rows.first, drawFirstRow);
+  const int lastRow = std::min(rows.last, drawLastRow);
+  const int firstColumn = std::max(columns.first, drawFirstColumn);
+  const int lastColumn = std::min(columns.last, drawLastColumn);
   for (int row = firstRow; row <= lastRow; ++row)
     for (int column = firstColumn; column <= lastColumn; ++column) {
       TPaintByNumberItem* cell = mRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -632,10 +664,8 @@
   if (HasCells()) {
     float s = std::min(static_cast<float>(width) / static_cast<float>(PictureWidth()),
                        static_cast<float>(height) / static_cast<float>(PictureHeight()));
-    display.mDrawOffsetX = TruncToInt(
-        static_cast<float>(width / 2 - TruncToInt(static_cast<float>(PictureWidth()) * s * 0.5f)) / s);
-    display.mDrawOffsetY = TruncToInt(
-        static_cast<float>(height / 2 - TruncToInt(static_cast<float>(PictureHeight()) * s * 0.5f)) / s);
+    display.mDrawOffsetX = PictureUnits(CentredStart(0, width, PictureWidth(), s), s);
+    display.mDrawOffsetY = PictureUnits(CentredStart(0, height, PictureHeight(), s), s);
     display.mScaleX = display.mScaleY = 1.0f;
     // The cells place themselves in whole target pixels at the scale s.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
